The SVG fuzz target promises that whatever passes the rewrite renders within the limits, but it throws the rendered image away, so only a crash or sanitizer report in rendering can fail a run. Any image that comes back should be held to what rendering promises: not empty, premultiplied ARGB32, within the pixel limit. This should also hold when drawing at double size. A refusal to render stays acceptable.

The last step of LLVMFuzzerTestOneInput calls SvgImage::render with a scale of 1.0 and ignores the returned value. The steps just before it are stricter: a refused second pass or a changed text ends in fail. Rendering therefore counts as correct as long as it does not crash or trip a sanitizer. The declaration of render promises more: a premultiplied ARGB32 image, and nothing at all when the document size is empty or the image would exceed limits.maxPixels. An oversized image, or one in another format, passes unnoticed today.

The fixed scale hides a second case. At 1.0 the document size and the image size coincide, so a limit that is wrongly compared with the unscaled document size gives the right answer every time. I want to render at 2.0 as well, because that separates the two sizes. Suppose maxPixels is 65536 and the document is 200 by 200. At 1.0 the image has 40000 pixels and is allowed. At 2.0 it would be 400 by 400, or 160000 pixels, so render has to return nothing. Today the second size is never requested. With the new loop, an image of that size coming back ends in fail with the pixel limit message.

The checks go into a helper next to the existing one for references, since they apply to both scales. It picks the first broken promise, prints the width, height, format and scale to stderr, and then calls fail with the rewritten text. The measurements matter because fail only takes a message and a document, and the text alone does not say which of the two scales went wrong. I pass *once rather than bytes, which matches the neighbouring failures and is the form of the document that has already been through keyToOrange.

An empty optional must not be a failure. A well-formed XML text need not be an SVG document, and its size may be empty or too large, so render may rightly refuse it at either scale. I also do not require both scales to agree: the 200 by 200 document is legitimately drawn at one and refused at the other. The product of width and height is computed as qint64, the type of maxPixels, so a very large wrong result cannot overflow int and slip under the limit. An image with exactly maxPixels pixels is accepted, because only exceeding the limit is forbidden.

I considered comparing the pixels of the image drawn from bytes with those of one drawn from the rewritten text, but that tests whether drawing is repeatable, which is a different promise and could depend on animation. Rendering twice makes an input that reaches this point slower, and I accept that for the extra coverage. Useful seeds to pin this down are a document that fits at both scales, one that fits only at 1.0, and well-formed XML that is not SVG; none of them should abort.

@@ -54,6 +54,23 @@
         fail("the rewritten text is not well-formed", text);
 }
 
+// What render() promises of an image it returns: not empty, premultiplied, within maxPixels.
+void checkImage(const QImage &image, double scale, const SvgLimits &limits, const QByteArray &text)
+{
+    const char *what = nullptr;
+    if (image.isNull())
+        what = "an empty image was returned";
+    else if (image.format() != QImage::Format_ARGB32_Premultiplied)
+        what = "the image is not premultiplied ARGB32";
+    else if (qint64(image.width()) * image.height() > limits.maxPixels)
+        what = "the image exceeds the pixel limit";
+    if (!what)
+        return;
+    fprintf(stderr, "%d x %d pixels, format %d, scale %g\n", image.width(), image.height(),
+            int(image.format()), scale);
+    fail(what, text);
+}
+
 } // namespace
 
 // Text in a document loads fonts; fontconfig, FreeType and HarfBuzz keep their caches until
@@ -83,6 +100,12 @@
         fail("the rewritten text is refused by a second pass", *once);
     if (*twice != *once)
         fail("a second pass changed the text", *once);
-    SvgImage::render(bytes, 1.0, keyToOrange, nullptr, limits);
+    // At 1.0 the document and the image have the same size; only another scale shows that the
+    // limit is applied to the image. Returning nothing is allowed at either scale.
+    for (const double scale : {1.0, 2.0}) {
+        const std::optional<QImage> image = SvgImage::render(bytes, scale, keyToOrange, nullptr, limits);
+        if (image)
+            checkImage(*image, scale, limits, *once);
+    }
     return 0;
 }
